The upload tests check the status a caller receives, but not the parsed reply or the server's message that come with it. A client that dropped the reply, altered it or mixed up two replies would still pass. Please have the tests pin down what the caller is handed for pictures and files: the service's body unchanged on success and on refusal, the message on refusal, and no reply on failure. Also cover 200 answers that are not JSON or have no body, and two uploads in flight whose answers arrive in reverse order.

The completion of an upload carries three things: a status, an optional parsed reply and an optional message. The fixture's recorder stores all three in `Result`, together with a count of completions. In the places I am looking at, the tests read only `completions` and `status`. `result.json` and `result.message` are filled in and then ignored, so the tests say nothing about the part of the answer that a feature actually works with.

That matters because a caller uploads a picture or a document in order to get something back. In `PictureIsOneJpegPartAfterTheParameters` the service answers with `{"url", "x"}`, and in `FileCarriesTheCallersNameAndType` it answers with `{"id", 7}`. Both tests script a payload and then never look for it. If the client handed over an empty optional, or only a fragment of the envelope, both would stay green.

The contract to test against is already written down. `FCompletion` is documented as giving the status, the parsed reply, with none when there is no usable reply, and the server's message or the error's description. `FResponseStatus::unusual` is documented as a JSON reply that the server refused, with its message passed on. So the new expectations are that a usable reply arrives whole for both `success` and `unusual`, that `failure` comes without a reply, and that a refusal brings its message.

I want one helper in `UploadTest` for this instead of four or five assertions repeated in each test. `expectHanded` takes the result, the expected status and the `ScriptedReply` that the service sent. It keeps the checks for one completion and for the status, so the tests that switch to it lose nothing. It then derives the expected reply from `reply.body`. The alternative is to add a column with the expected JSON to the `ReplyHandling` table, but that would state each body twice, and the two copies could drift apart.

Take the row "refusal with message". The present lines compare `result.completions` with 1 and `result.status` with `unusual`, and then compare the events, which include the toast "图片过大". A client that showed the toast but passed `std::nullopt` for both the reply and the message would satisfy all of that. With `expectHanded`, the same row also requires `result.json` to equal the refusal envelope that was sent and `result.message` to be "图片过大", so such a client fails on the missing reply.

I compare the two JSON values through `dump()`. The objects sort their keys, so equal values give equal text, and a mismatch prints two readable strings. It also avoids asking the test framework to print a `nlohmann::json` value, which looks like a container of its own type. I check the optional with `has_value()` before I dereference it, and I use `ASSERT_TRUE` there, so a missing reply ends the helper without touching an empty optional.

The message needs a little care. A refusal can come without a message or with an empty one, and the row "flag as the number 1" has no message key at all, although the picture upload treats it as `unusual`. The documentation does not say whether the caller then gets an empty text or no text. I therefore compare `result.message.value_or(QString())` with the body's message, where a missing key counts as empty. Both forms pass, while a wrong or lost text does not.

For `failure` I check only that there is no reply. The message is then a description of the error, and its wording probably depends on the network library, so pinning it would make the tests brittle. For `success` I also leave the message alone, because the whole envelope is compared anyway and any message in it is covered there. The rows that expect a forced sign-out keep their own branch, which requires zero completions, so the helper is never called for them.

The `ReplyHandling` table has a row for a 500 answer with HTML, but none for a 200 answer whose body is not JSON. `FResponseStatus::failure` names that case explicitly, and `ScriptedReply` already has `notJson()` and `empty()` for it. Both uploads should end in `failure` with no event besides the completion. The file upload shows "网络连接失败" when nothing listens, but here an HTTP answer did arrive, just as it does for the 500 row, which expects no toast. These two rows also give the check for an absent reply a case where the HTTP status alone looks healthy.

Small payloads such as `{"id", 7}` would survive many mistakes in conversion. I want one test whose payload is chosen to break under them: text outside ASCII with quotes in it, a fraction, an explicit null, an empty text, nested arrays and objects, and the integer 9007199254740993. If that number passes through a double it becomes 9007199254740992. Under the present lines such a change goes unnoticed, because the status is still `success`. Under the new lines the two dumps differ in the last digit and the test fails.

That payload goes through both uploads in three envelopes: the flag as text, the flag as a boolean, and a refusal that carries a result beside its message. The refusal is worth having because it would be easy for a client to drop the body once the server has said no, although the documentation says that the parsed reply still comes along. I script the replies per path with `setReply`, since the two upload helpers use different default paths.

The last gap is that every test here waits for one upload before it starts the next, so nothing shows that a reply reaches the caller it belongs to. The fake service can hold replies and release a chosen one, which makes this testable without any sleeps of my own. I start a picture with the parameter `job` set to "first" and a file with "second", and each reply repeats its request's `job`. Once two replies are held, I release the one for the file. At that point the picture's caller must still have no completion, and the file's caller must have "second". Releasing the rest must then give "first" to the picture's caller and leave the file's count at 1.

Two failure tests gain from the helper as well. `PictureWithoutDataFailsQuietly` never contacts the service, so there is no body that could be handed over, and the test should say so. `DroppedConnectionSendsEachPostOnce` covers two uploads and two plain JSON posts. All four share the same completion type and end in `failure`, so the same expectation holds for each of them. In both tests the checks on requests and events stay as they are.

All of this rests on the documented contract and on replies that the fake service already offers, so the client itself should need no change. The one expectation that I infer is the silence of the file upload after a 200 answer without JSON. It follows from the rule that only a call without any answer, or one whose body was cut short, is reported as a network failure, and it agrees with the 500 row.

@@ -66,14 +66,37 @@
         waitUntil([&] { return result.completions > 0 || findEvent("signout"); }, 20000);
         settle();
     }
+    // Checks all that the caller is handed: exactly one completion, its status, and the reply that
+    // belongs to it. `reply` is what the service sent; a failure has no usable reply, so it is not
+    // looked at then.
+    void expectHanded(const Result& result, FResponseStatus status, const ScriptedReply& reply = {}) {
+        EXPECT_EQ(result.completions, 1);
+        EXPECT_EQ(result.status, status);
+        if (status == FResponseStatus::failure) {
+            // The message describes the error in words that are not fixed, so only the reply is
+            // checked.
+            EXPECT_FALSE(result.json.has_value()) << "a failed upload has no reply to hand over";
+            return;
+        }
+        ASSERT_TRUE(result.json.has_value()) << "the caller got no reply";
+        const json sent = json::parse(reply.body.toStdString());
+        // Keys are sorted, so equal values give equal texts, and a mismatch prints readably.
+        EXPECT_EQ(result.json->dump(), sent.dump());
+        if (status == FResponseStatus::unusual) {
+            // A refusal without a message may come as no text or as an empty one.
+            EXPECT_EQ(result.message.value_or(QString()),
+                      QString::fromStdString(sent.value("message", std::string())));
+        }
+    }
 };
 
 TEST_F(UploadTest, PictureIsOneJpegPartAfterTheParameters) {
-    service.setFallback([](const RecordedRequest&) { return ScriptedReply::success({{"url", "x"}}); });
+    const ScriptedReply reply = ScriptedReply::success({{"url", "x"}});
+    service.setFallback([reply](const RecordedRequest&) { return reply; });
     loginSession::setLoginToken(QStringLiteral("tok-9"));
     const ui::Image small = picture(64);
-    EXPECT_EQ(uploadImage(small).status, FResponseStatus::success);
-    EXPECT_EQ(uploadImage(small, {{"from", "zh"}, {"type", 5}}).status, FResponseStatus::success);
+    expectHanded(uploadImage(small), FResponseStatus::success, reply);
+    expectHanded(uploadImage(small, {{"from", "zh"}, {"type", 5}}), FResponseStatus::success, reply);
 
     ASSERT_EQ(service.requests().size(), 2);
     const RecordedRequest& bare = service.requests()[0];
@@ -125,9 +148,10 @@
 }
 
 TEST_F(UploadTest, FileCarriesTheCallersNameAndType) {
-    service.setFallback([](const RecordedRequest&) { return ScriptedReply::successBool({{"id", 7}}); });
-    EXPECT_EQ(uploadFile("%PDF-1.4 body", "年度报告.pdf", "application/pdf", {{"to", "en"}}).status,
-              FResponseStatus::success);
+    const ScriptedReply reply = ScriptedReply::successBool({{"id", 7}});
+    service.setFallback([reply](const RecordedRequest&) { return reply; });
+    expectHanded(uploadFile("%PDF-1.4 body", "年度报告.pdf", "application/pdf", {{"to", "en"}}),
+                 FResponseStatus::success, reply);
     // A name cannot break out of its header: quotes and line breaks are escaped.
     uploadFile("x", "a\"b\r\nContent-Type: text/evil.txt", "text/plain");
     ASSERT_EQ(service.requests().size(), 2);
@@ -240,6 +264,12 @@
          {"signout"}},
         {"401 without body", ScriptedReply::unauthorized(false), false, std::nullopt, {"signout"}, std::nullopt,
          {"signout"}},
+        // An answer did arrive in the next three rows, so even the file upload does not speak of
+        // the network.
+        {"200 without JSON", ScriptedReply::notJson(), false, FResponseStatus::failure, {},
+         FResponseStatus::failure, {}},
+        {"200 without body", ScriptedReply::empty(), false, FResponseStatus::failure, {},
+         FResponseStatus::failure, {}},
         {"500 with HTML", ScriptedReply::serverErrorHtml(), false, FResponseStatus::failure, {},
          FResponseStatus::failure, {}},
         {"network down", {}, true, FResponseStatus::failure, {}, FResponseStatus::failure, {"toast:网络连接失败"}},
@@ -268,8 +298,7 @@
             const std::optional<FResponseStatus> expected = image ? c.imageStatus : c.fileStatus;
             QStringList expectedEvents = image ? c.imageAfter : c.fileAfter;
             if (expected) {
-                EXPECT_EQ(result.completions, 1);
-                EXPECT_EQ(result.status, *expected);
+                expectHanded(result, *expected, c.reply);
                 // The order is part of the check: the caller hears first and the toast follows, as
                 // in "completion", "toast:图片过大".
                 expectedEvents.prepend("completion");
@@ -285,10 +314,63 @@
     // An image without data ends before anything is sent, yet the caller still gets exactly one
     // completion. No toast appears, just as for a picture upload when the network is down.
     const Result result = uploadImage(ui::Image());
-    EXPECT_EQ(result.completions, 1);
-    EXPECT_EQ(result.status, FResponseStatus::failure);
+    expectHanded(result, FResponseStatus::failure);
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(eventNames(), QStringList{"completion"});
+}
+
+TEST_F(UploadTest, CallerGetsTheReplyAsTheServiceSentIt) {
+    // Values that a careless conversion would change: quoted text outside ASCII, an integer that a
+    // double cannot hold (it would end in 2), a fraction, a null, an empty text and nesting.
+    const json payload = {{"text", "译文 \"A\""},
+                          {"id", 9'007'199'254'740'993},
+                          {"score", 0.25},
+                          {"note", nullptr},
+                          {"title", ""},
+                          {"pages", json::array({json{{"no", 1}, {"done", true}}, json::array()})}};
+    struct Case {
+        const char* name;
+        FResponseStatus status;
+        ScriptedReply reply;
+    };
+    // A refusal hands over its whole body too, not only the message.
+    const Case cases[] = {
+        {"flag as text", FResponseStatus::success, ScriptedReply::success(payload)},
+        {"flag as boolean", FResponseStatus::success, ScriptedReply::successBool(payload)},
+        {"refusal with a result", FResponseStatus::unusual,
+         ScriptedReply::json({{"isSucceed", "false"}, {"message", "页数超出限制"}, {"result", payload}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setReply(QStringLiteral("/api/Translate/Image"), c.reply);
+        service.setReply(QStringLiteral("/api/Doc/Upload"), c.reply);
+        expectHanded(uploadImage(picture(16)), c.status, c.reply);
+        expectHanded(uploadFile("data", "a.txt", "text/plain"), c.status, c.reply);
+    }
+}
+
+TEST_F(UploadTest, RepliesInReverseOrderReachTheirOwnCallers) {
+    // Each reply repeats the "job" parameter of its request, so a mix-up shows in the reply.
+    const auto replyFor = [](const QByteArray& job) { return ScriptedReply::success({{"job", job.toStdString()}}); };
+    service.setFallback([replyFor](const RecordedRequest& request) {
+        return replyFor(request.parts.first().data).held();
+    });
+    Result first;
+    Result second;
+    tool.uploadImage(QStringLiteral("/api/Translate/Image"), picture(16), {{"job", "first"}}, recorder(first));
+    tool.uploadFile(QStringLiteral("/api/Doc/Upload"), "data", "a.txt", "text/plain", {{"job", "second"}},
+                    recorder(second));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 2; }, 10000)) << "both uploads are in flight";
+
+    ASSERT_TRUE(service.releaseHeldMatching("second"));
+    waitForEnd(second);
+    expectHanded(second, FResponseStatus::success, replyFor("second"));
+    EXPECT_EQ(first.completions, 0) << "the picture's reply is still held";
+
+    service.releaseHeld();
+    waitForEnd(first);
+    expectHanded(first, FResponseStatus::success, replyFor("first"));
+    EXPECT_EQ(second.completions, 1) << "the later reply does not complete the file upload again";
 }
 
 TEST_F(UploadTest, LogShowsNoSecret) {
@@ -346,8 +428,7 @@
         waitForEnd(result);
         runEventLoopFor(300);  // room for a resend to arrive
         EXPECT_EQ(service.requestsTo("/api/drop").size(), 1);
-        EXPECT_EQ(result.completions, 1);
-        EXPECT_EQ(result.status, FResponseStatus::failure);
+        expectHanded(result, FResponseStatus::failure);
         QStringList expected = c.after;
         expected.prepend("completion");
         EXPECT_EQ(eventNames(), expected);
